The login tests do not check that account data is still right after the site restarts. Cover a restart: balances credited both while the site runs and while it is stopped should appear at the next login, and an untouched account should answer as before. Members would notice lost balances.

The fixture's login helper posts one e-mail and password and returns the JSON answer, so a test can look at whatever fields it wants. The check just before the spot I have in mind confirms that Bia logs in with id 2, but it says nothing about the site being stopped and started again. A server that served stale balances after coming back, or that missed a credit written while it was down, would probably get through the login tests as they are.

I want one scenario that goes through the restart. It credits Ana once with the site up, stops the site with SIGTERM, credits her again, and starts the site on the same database. Crediting only before the stop would show that data persists, but not that a change made during the downtime is picked up. Balances get checked twice with the same two fields, so a small fixture method, conferir_saldos, keeps those checks short and puts the e-mail in the failure message.

The numbers follow from Ana's starting balances, which the account setup fixes at 120 KDX and 35 VRT. The first credit is 5 and -30, so a login must give 125 and 5. The second, applied while the site is stopped, is 10 and 20, so the login after the restart must give 135 and 25. If the second credit were missed, the new check would report 125 and 5 instead; today that outcome has no check to fail.

For Bia I do not want to assume what balance an account gets when none is given. I keep her whole answer from before the restart, require its status to be "sucesso", and compare the later answer with it. That also covers her id and name. The stop, both credits and the second start need ASSERT, because the later comparisons mean nothing if one of them fails. The port may change on restart, but iniciar_site works on the same ProcessoSite that holds porta, so the login helper should need no change.

@@ -78,6 +78,12 @@
     json login(const std::string& email, const std::string& senha) {
         return api(formulario({{"email", email}, {"senha", senha}}));
     }
+    // Entra e confere os dois saldos da conta.
+    void conferir_saldos(const std::string& email, const std::string& senha, int kdx, int vrt) {
+        json j = login(email, senha);
+        EXPECT_EQ(j["moedas_kdx"], kdx) << email;
+        EXPECT_EQ(j["moedas_vrt"], vrt) << email;
+    }
     // O mesmo login, saindo do endereço de loopback dado.
     std::string login_de(const std::string& origem, const std::string& email, const std::string& senha) {
         json j = api(formulario({{"email", email}, {"senha", senha}}), 200, origem);
@@ -114,6 +120,22 @@
     EXPECT_EQ(login("ana@exemplo.com", SENHA_ANA)["moedas_vrt"], 5);
 
     EXPECT_EQ(login("bia@exemplo.com", SENHA_BIA)["id"], 2);
+}
+
+TEST_F(LoginTeste, ContasESaldosSobrevivemAoReinicioDoSite) {
+    json bia = login("bia@exemplo.com", SENHA_BIA);
+    ASSERT_EQ(bia["status"], "sucesso");
+    // Um crédito com o site no ar e outro com ele parado.
+    ResultadoComando r = contas({"creditar", "--email", "ana@exemplo.com", "--kdx", "5", "--vrt", "-30"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    conferir_saldos("ana@exemplo.com", SENHA_ANA, 125, 5);
+    ASSERT_EQ(parar_site(site, SIGTERM), 0);
+    r = contas({"creditar", "--email", "ana@exemplo.com", "--kdx", "10", "--vrt", "20"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    ASSERT_TRUE(subir()) << ler_arquivo(pasta->caminho / "site.log");
+    conferir_saldos("ana@exemplo.com", SENHA_ANA, 135, 25);
+    // Quem não foi tocada responde igual a antes.
+    EXPECT_EQ(login("bia@exemplo.com", SENHA_BIA), bia);
 }
 
 TEST_F(LoginTeste, RecusasSao200ComMensagemENaoGravamNada) {
